The command-line tests are harder to read and extend than they need to be. Every row of the option-set table states that the set is not rejected, although the table holds accepted sets alone. The normalisation loop assembles its argument vector by hand in the middle of the checks, including rules about pointer lifetime. The report path at the length limit is also spelled out again each time it is needed. Please simplify the tests so that rows and loops state just what varies and what is checked. Each existing case and expectation must remain as strict as it is today.

The option-set table pairs each bitmask with a `rejected` flag and a `Mode`. All ten rows have `false` in the middle column, and the test is named `AcceptsExactlyTheTenSupportedSets`, so a row with `true` would contradict the test it sits in. The column therefore carries no information. It still makes a reader scan ten values to find out that they are all the same, and it suggests that rejected sets belong in this table.

I want to remove the `rejected` member and state the expectation once, in the loop. The present check compares `c.rejected` with `reject_option_set(c.flags) != 0`. Since `c.rejected` is always `false`, the check passes exactly when the function returns 0. Writing `EXPECT_EQ(0, reject_option_set(c.flags))` has the same pass condition, and on failure it prints the returned number instead of a boolean.

Take the row for `kOptSilent | kOptForce`, whose value is 6. If `reject_option_set(6)` returns 0, the present line compares `false` with `false`, and the new line compares 0 with 0, so both pass. If the function returned 1, the present line would compare `false` with `true`, and the new one 0 with 1, so both would fail. The mode check and the hexadecimal flags in the failure message are unaffected.

The second awkward spot is the body of the normalisation loop. Before it can call `verify_cmd_line_options`, it fills a vector of owned strings, takes a `char*` to each of them, appends a null pointer and converts the size to `int`. A comment has to warn that `store` must not grow once the pointers are taken. All of that is about building a valid `argv`, and it hides the three things the loop compares: the result, the report path and the arguments afterwards.

I plan to move this into a small class, `OwnedArgv`, which holds both vectors and completes them in its constructor. The lifetime rule then becomes a property of the class, because nothing outside it can append to the strings after the pointers exist. A free function returning the `char*` vector would be shorter, but the caller would still have to keep the strings alive next to it, and that is the very coupling I want to get rid of.

Copying such an object would be a trap. A copied pointer vector would still refer to the strings of the source object, so a rewrite made through the copy would land in the wrong place. The loop needs one object per case and no copies, so I delete the copy constructor and the copy assignment. With those declared, no implicit move is generated either, which is fine for a local variable that stays where it is.

Reading the arguments back needs care too. The present comparison takes the range from `argv.begin() + 1` to `argv.end() - 1`, which skips the program name and the terminator. The function is expected to rewrite in place, and it could do so either by changing characters or by replacing a pointer in the array. Reading through the pointers covers both, whereas reading the owned strings would cover only the first. The `arguments()` member therefore has to keep going through `argv_` and not take the shortcut through `store_`.

For the case with the single argument `/d`, the present lines build the strings `quillex` and `/d`, an `argv` of three entries and an argument count of 2. After the call, the middle range should give `-d`. The class produces the same strings, the same three entries and the same count, and `arguments()` returns the same one-element vector for the comparison with `c.rewritten`.

The case without arguments is the edge to watch. There the strings consist of `quillex` alone, so the count is 1 and the pointer vector has two entries. The range from one past the beginning to one before the end is then empty but valid, and it yields an empty vector, as the case expects. Because the constructor always adds the program name and the terminator, that range can never run backwards.

The last repetition is the report path at the length limit. `std::string(4095, 'r')` occurs three times in one row, and the next row has a near twin with 4096. Telling that these are the two sides of one boundary means comparing the numbers digit by digit. A local `longest_path` of 4095 characters makes the first row short, and `longest_path + "r"` in the second says directly that one more character leads to `kArgsReject`. The lengths passed to the function stay 4095 and 4096, so both sides of the limit remain pinned.

I considered splitting the normalisation cases into one table for lists that are parsed and another for those that are not, since the rewritten arguments and the report are compared only for `kArgsParse`. That would touch every row for a modest gain, and the existing `continue` already expresses the distinction in one line. I also leave the expected default report name as a literal in the rows: taking it from `kDefaultReport` would weaken the check, because a change to that constant would then go unnoticed.

No new test is needed, because the refactoring has to be judged by the existing cases still asking the same questions. What matters is that the ten bitmasks and their modes are carried over unchanged, that the result is still compared before the early `continue`, and that the report and the arguments are still compared after it. The extra code uses only `std::string` and `std::vector`, so I need no further header.

@@ -14,30 +14,29 @@
 #include "options.h"
 
 namespace {
-// One bitmask of kOpt flags, with the rejection and the mode expected for it.
+// One accepted bitmask of kOpt flags, with the mode expected for it.
 struct OptionSetCase {
   int32_t flags;
-  bool rejected;
   Mode mode;
 };
 
 TEST(OptionSet, AcceptsExactlyTheTenSupportedSets) {
   const OptionSetCase cases[] = {
-      {0, false, Mode::Update},
-      {kOptCurrent, false, Mode::Current},
-      {kOptDiscover, false, Mode::Discover},
-      {kOptUpdateReport, false, Mode::UpdateFromReport},
-      {kOptUpdateReport | kOptSilent, false, Mode::UpdateFromReport},
-      {kOptSilent, false, Mode::Update},
-      {kOptForce, false, Mode::Update},
-      {kOptPlain, false, Mode::Update},
-      {kOptAssumeYes, false, Mode::Update},
-      {kOptSilent | kOptForce, false, Mode::Update},
+      {0, Mode::Update},
+      {kOptCurrent, Mode::Current},
+      {kOptDiscover, Mode::Discover},
+      {kOptUpdateReport, Mode::UpdateFromReport},
+      {kOptUpdateReport | kOptSilent, Mode::UpdateFromReport},
+      {kOptSilent, Mode::Update},
+      {kOptForce, Mode::Update},
+      {kOptPlain, Mode::Update},
+      {kOptAssumeYes, Mode::Update},
+      {kOptSilent | kOptForce, Mode::Update},
   };
   for (const auto& c : cases) {
     // The flags go into the failure message in hex, so a failing bitmask can be matched to its
     // kOpt bits.
-    EXPECT_EQ(c.rejected, reject_option_set(c.flags) != 0) << std::hex << c.flags;
+    EXPECT_EQ(0, reject_option_set(c.flags)) << std::hex << c.flags;
     EXPECT_EQ(c.mode, select_mode(c.flags)) << std::hex << c.flags;
   }
   int accepted = 0;
@@ -46,6 +45,32 @@
   for (int32_t f = 0; f < 0x80; ++f) accepted += reject_option_set(f) == 0;
   EXPECT_EQ(10, accepted);
 }
+
+// A real argv over strings it owns: the program name, then the given arguments. argv_ points into
+// store_'s strings, so store_ is complete before the pointers are taken, and copying is disabled.
+class OwnedArgv {
+ public:
+  explicit OwnedArgv(const std::vector<std::string>& args) {
+    store_.insert(store_.end(), args.begin(), args.end());
+    for (auto& a : store_) argv_.push_back(a.data());
+    // The trailing nullptr keeps argv[argc] null, as in a real main.
+    argv_.push_back(nullptr);
+  }
+  OwnedArgv(const OwnedArgv&) = delete;
+  OwnedArgv& operator=(const OwnedArgv&) = delete;
+
+  int argc() const { return static_cast<int>(store_.size()); }
+  char** argv() { return argv_.data(); }
+  // The entries between the program name and the terminator, read back through argv_.
+  std::vector<std::string> arguments() const {
+    return std::vector<std::string>(argv_.begin() + 1, argv_.end() - 1);
+  }
+
+ private:
+  std::vector<std::string> store_{"quillex"};
+  std::vector<char*> argv_;
+};
+
 // rewritten and report are compared only when result is kArgsParse.
 struct NormaliseCase {
   std::vector<std::string> args;       // after the program name
@@ -55,6 +80,8 @@
 };
 
 TEST(Normalise, RewritesSlashFormsAndPicksTheReportPath) {
+  // The longest report path that is accepted; one more character is rejected.
+  const std::string longest_path(4095, 'r');
   const NormaliseCase cases[] = {
       {{}, kArgsParse, {}, ""},
       {{"/d"}, kArgsParse, {"-d"}, "nicdiscovery.xml"},
@@ -66,8 +93,8 @@
       {{"/d", "out.xml"}, kArgsParse, {"-d", "out.xml"}, "out.xml"},
       {{"/s", "/F"}, kArgsParse, {"-s", "-F"}, "-F"},
       {{"-d", "/d"}, kArgsParse, {"-d", "/d"}, "/d"},
-      {{"-u", std::string(4095, 'r')}, kArgsParse, {"-u", std::string(4095, 'r')}, std::string(4095, 'r')},
-      {{"-u", std::string(4096, 'r')}, kArgsReject, {}, ""},
+      {{"-u", longest_path}, kArgsParse, {"-u", longest_path}, longest_path},
+      {{"-u", longest_path + "r"}, kArgsReject, {}, ""},
       {{"/F", "/s"}, kArgsReject, {}, ""},
       {{"/c"}, kArgsReject, {}, ""},
       {{"-"}, kArgsReject, {}, ""},
@@ -81,24 +108,16 @@
       {{"-s", "-c", "-d", "-u"}, kArgsReject, {}, ""},
   };
   for (const auto& c : cases) {
-    // argv points into store's strings, so store must not grow once the pointers are taken. The
-    // trailing nullptr keeps argv[argc] null, as in a real main.
-    std::vector<std::string> store{"quillex"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    OwnedArgv owned(c.args);
     std::string report;
-    int result = verify_cmd_line_options(static_cast<int>(store.size()), argv.data(), &report);
+    int result = verify_cmd_line_options(owned.argc(), owned.argv(), &report);
     // A case is named by its first 20 characters only, so the 4095- and 4096-character paths do
     // not flood the failure output.
     std::string trace = c.args.empty() ? "(none)" : c.args[0].substr(0, 20);
     EXPECT_EQ(c.result, result) << trace;
     if (c.result != kArgsParse) continue;
     EXPECT_EQ(c.report, report) << trace;
-    // Compares the entries between the program name and the terminator, read back through argv
-    // after the call.
-    EXPECT_EQ(c.rewritten, std::vector<std::string>(argv.begin() + 1, argv.end() - 1)) << trace;
+    EXPECT_EQ(c.rewritten, owned.arguments()) << trace;
   }
 }
 }  // namespace
